When a reply to a request is partly received as its time-out runs out, the engine still resends the request, or, after the last send, reports no reply. A slow but healthy device thus gets a needless resend, or has its answer refused. A reply that is still coming in should get a short, bounded extra time to finish first. Line noise must not postpone the time-out for long.

RetryStep decides from the clock alone. Once the signed difference between tick and g_retryDeadline is above zero, it resends if m_sendsLeft allows, and otherwise treats the request as over, after which even a reply that still comes is too late to be believed. ReceiveStep has just passed the bytes of its read to DecodeBytes, so m_rx may already hold the first part of the answer, but RetryStep never looks at it. The worker does one read and one retry step per cycle, so a reply split over two reads can have its time-out fall between them.

Take a request sent at tick 1000 with m_timeOut 500, so that g_retryDeadline is 1500, and suppose the first half of the reply is read at tick 1499. At tick 1501 the present code counts a resend and calls SendFrame, although the rest of the reply may be one read away. With no sends left, it gives the request up instead. With the new check, the deadline is 1 ms past and the last bytes are 2 ms old, so RetryStep returns and the next read can complete the frame. A needless resend also invites a second reply to the same request; for program chunks, that reply probably carries the same code as the reply to the next chunk, which is one more reason to avoid it.

A longer time-out for each request would also slow down recovery from a frame that is really lost, and callers choose those values. Moving g_retryDeadline forward on every read that brings bytes would let steady noise postpone the resend forever. I prefer to leave the deadline alone and test two limits against it: the last bytes must be at most 20 ms old, and the deadline at most 50 ms past. The first covers the short read waits and the 1 ms sleep between serial reads; the second limits the delay whatever arrives.

The decoder's length alone is not enough, because a damaged frame may probably stay in m_rx until later bytes replace it. That is why ReceiveStep records the tick of each read that gave bytes. If the fragment came at tick 1100 in the example, it is 401 ms old at tick 1501 and the resend goes out as it does today. Both differences are unsigned, so they survive the wrap of the tick, and the helper is called only once the deadline has passed. The first send of a request is not affected, since the check sits after the deadline test. The recorded tick needs no lock of its own, because the receive and retry steps both run on the worker.

A test with an installed tick source should pin down three cases: a fresh fragment holds back both the resend and the no-reply, an old fragment holds back neither, and bytes that keep coming stop helping at 51 ms past the deadline. With nothing held in m_rx, the resend must still happen at the first step after the deadline. The comment on the last send also has to mention the extra time.

@@ -14,6 +14,23 @@
 std::uint8_t g_payload[LONGEST_BODY];
 std::uint32_t g_retryDeadline = 0;
 bool g_escape = false;
+
+// The tick of the last link read that gave bytes: it tells a reply that is
+// coming in from a partial frame left lying in the decoder.
+std::uint32_t g_lastBytesTick = 0;
+
+// A reply partly in when its time-out runs out gets a little longer: while
+// its bytes keep coming with no gap above the first, and never further past
+// the deadline than the second, so that noise cannot put a resend off.
+constexpr std::uint32_t kReplyGapMs = 20;
+constexpr std::uint32_t kReplyGraceMs = 50;
+
+// Whether the `held` bytes of a partial frame are a reply still worth waiting
+// for at `tick`. Asked only once the retry deadline has passed.
+bool ReplyComingIn(std::uint32_t tick, std::uint16_t held) {
+    return held > 0 && tick - g_lastBytesTick <= kReplyGapMs &&
+           tick - g_retryDeadline <= kReplyGraceMs;
+}
 
 constexpr std::uint32_t kStopGraceMs = 1000;
 constexpr std::size_t kReceiveBufferSize = 256;  // one read of 245, or a whole HID report
@@ -154,6 +171,11 @@
     if (static_cast<std::int32_t>(tick - g_retryDeadline) <= 0) {
         return;
     }
+    // A resend now would only bring a second reply, and a no-reply would
+    // refuse the one whose first bytes are already here.
+    if (ReplyComingIn(tick, m_rx.Length())) {
+        return;
+    }
     if (m_sendsLeft > 0) {
         g_retryDeadline = tick + m_timeOut;
         ++m_figures.resends;
@@ -161,7 +183,8 @@
         --m_sendsLeft;
         return;
     }
-    // The last send has had its time-out as well. From here on the request
+    // The last send has had its time-out as well, and a reply partly in its
+    // extra time. From here on the request
     // is over: the window hears of the no-reply, and a reply that still
     // comes is too late to be believed.
     m_retryState = RETRY_IDLE;
@@ -238,6 +261,9 @@
     std::uint8_t buffer[kReceiveBufferSize];
     const std::uint16_t count = ReadLink(buffer, LINK_READ_CAPACITY);
     DecodeBytes(buffer, count);
+    if (count > 0) {
+        g_lastBytesTick = platform::TickCount();
+    }
 
     std::lock_guard guard(m_requestLock);
     if (m_rx.Complete()) {
